The test of corrections that stop the run loops over four bad second passes, but a failed check there does not say which pass was in hand or what the loop had fed back. It also accepts a problem message that names the wrong unknown. A failure should identify its case and show the feedback lines wherever a check depends on them, and the reported unknown should be verified for each case.

The loop in CorrectionsThatAreNotNumbersOrTooLargeStopTheRun runs the same checks for four values of second_pass. When one fails, gtest prints the line and the two compared values, and these rarely identify the case. Three of the four cases share x_after 10.5, and all of them expect -4 from run() and a finished count of 1. Somebody reading a build log has to guess whether the NaN, the infinity or the large value went wrong.

There is also a gap in what is checked. The count looks for "Problem at iteration  1 with delta[" and stops at the bracket, so the index after it is never compared. Take the second case, {0.0, 0.0, 0.0, nan}, where the NaN sits on the station's rotation at index 3. If the solver wrongly reported delta[0], the count would still be 1 and the test would pass. With the expected unknown stored in the case, the search text becomes "Problem at iteration  1 with delta[3]", and that wrong report fails. For {2e7, 0.0, 0.0, 0.0} the expected text ends in delta[0]. The solver's header describes diverged() as reporting the correction of the unknown that stops the run, and each vector has just one bad entry, so the expected index is unambiguous.

I give each case a short description and pass it to SCOPED_TRACE, which attaches it to every failure inside that turn of the loop. Splitting the loop into four tests would also name the cases, but it would repeat the same checks four times. It would also drop the present arrangement, in which T's x and the feedback are reset between cases. I keep the count of one beside the new check, because the two catch different faults: a message reported twice, and a message about the wrong unknown.

The feedback lines need different handling from the description. A trace takes its text when it is created, before run() has said anything, so lines put there would be missing the very messages that matter. I therefore add a small fixture helper that joins feedback_.lines(), and stream its result into the checks on the return code and on the messages. gtest evaluates a streamed message only after the check has failed, so the text is complete by then and a passing run does not build it. Because feedback_.Reset() runs at the start of each case, the printed lines should belong to that case alone. If no line was fed back, only the heading appears, which is useful information in itself.

The checks on finished and target_x() need no feedback text, since the trace and the compared values explain them. The solver's behaviour is not touched, and all existing expectations stay. The check to watch is the rotation case, because it is the only one whose expected index differs from 0.

@@ -76,6 +76,13 @@
   }
   double target_x() { return net_.point(1).xpt[0]; }
   std::string listing() { return listing_text(*run_); }
+  // The lines fed back since the last reset, to be streamed into a check: a failure then shows
+  // what the loop said. A SCOPED_TRACE would take them too early, before the run.
+  std::string heard() {
+    std::string text = "Feedback lines:\n";
+    for (const std::string& line : feedback_.lines()) text += "  " + line + "\n";
+    return text;
+  }
 };
 
 TEST_F(IterationLoop, StopsAtTheFirstPassWithinTheThreshold) {
@@ -116,26 +123,32 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct stop_case {
+    const char* what;  // names the case when a check fails
     std::vector<double> second_pass;
+    int unknown;     // the bad entry of second_pass, which the message must name
     double x_after;  // a non-finite pass corrects nothing
   };
   // The NaN in the second case sits on the station's rotation: rotations have no say in
   // convergence, yet a bad one must still stop the run.
-  for (const stop_case& c : {stop_case{{nan, 0.0, 0.0, 0.0}, 10.5},
-                             stop_case{{0.0, 0.0, 0.0, nan}, 10.5},
-                             stop_case{{inf, 0.0, 0.0, 0.0}, 10.5},
-                             stop_case{{2e7, 0.0, 0.0, 0.0}, 10.5 + 2e7}}) {
+  for (const stop_case& c : {stop_case{"NaN on T's x", {nan, 0.0, 0.0, 0.0}, 0, 10.5},
+                             stop_case{"NaN on S's rotation", {0.0, 0.0, 0.0, nan}, 3, 10.5},
+                             stop_case{"infinity on T's x", {inf, 0.0, 0.0, 0.0}, 0, 10.5},
+                             stop_case{"2e7 on T's x", {2e7, 0.0, 0.0, 0.0}, 0, 10.5 + 2e7}}) {
+    SCOPED_TRACE(c.what);
     // Earlier cases moved T and left messages; without this reset x_after and the count of one
     // would depend on the order of the cases.
     net_.point(1).xpt[0] = 10.0;
     feedback_.Reset();
     auto s = solver({0.5});
     s->passes.push_back(c.second_pass);
-    EXPECT_EQ(-4, s->run());
+    EXPECT_EQ(-4, s->run()) << heard();
     EXPECT_EQ(1, s->finished);
     EXPECT_EQ(c.x_after, target_x());
-    EXPECT_EQ(1, feedback_.count("Problem at iteration  1 with delta["));
-    EXPECT_FALSE(feedback_.saw("The solution has converged"));
+    // One message in all, and that one about the bad entry.
+    EXPECT_EQ(1, feedback_.count("Problem at iteration  1 with delta[")) << heard();
+    EXPECT_TRUE(feedback_.saw(format_text("Problem at iteration  1 with delta[%d]", c.unknown)))
+        << heard();
+    EXPECT_FALSE(feedback_.saw("The solution has converged")) << heard();
   }
 }
 
